The plan-ordering cases for apply check each row's result and the address every device ends with, but not how the devices got there. A rollout that wrote two dependent address changes in the wrong order, wrote a device twice or rebooted one too many could still pass. Each of these cases should also pin which devices took a configuration write or went down for a reboot, and in what order. The interrupted-rollout tests should pin the same without the order. Please also cover reversed rows, free jobs, unchanged values, missing devices, selective reboots and dry runs.

The ordering cases exist to show that a plan whose rows depend on each other is carried out safely. Today an OrderCase holds the expected exit status, the row results, the final addresses and a piece of one message. All of these describe the end of the run. None of them says what happened to the devices on the way, and the way is what the word order is about.

AnAddressGivenUpIsTakenOnceFree shows the gap. Device 0 takes 10.77.0.3, which device 1 leaves for 10.77.0.30. The case expects two ok results and the addresses 10.77.0.3 and 10.77.0.30. Suppose the program wrote device 0 first and device 1 second. Both devices would hold 10.77.0.3 for a moment, yet the addresses at the end would be the same, and if both rows still reported ok the case would pass. The collision it is named after would go unseen.

The case about a device that does not come back has a similar hole. It passes an empty address list, so it checks only the status, three no-reply results and the message saying that the reboot was not sent. That message is the program's own account. If a second device had been sent a reboot anyway, nothing in this case would contradict it.

The emulator already records what I need. Each log entry carries the index of the addressed device, an outcome such as config-written, and an event that is "down" or "up" when a device reboots. LogUpToNow sends a marker datagram and returns the entries that came before it, and the emulator handles datagrams in order. So a check built on it does not have to guess when the log is complete, and it needs no sleep.

I turn that log into a short list of strings, "write 1" for a configuration written to device 1 and "down 0" for device 0 going down. StepsTaken does this and leaves out searches, reads and file blocks. Comparing one list covers three questions at once: which device, how many times and in what order. When a comparison fails, the two lists print as readable text.

CountOutcome would be the smaller tool, but it returns only a total for one outcome. It cannot tell write 1, write 0 from write 0, write 1, because both give 2. Separate vectors of write counts and reboot counts per device would name the device but still lose the order, and they would add two columns to the table instead of one.

The new field goes last in OrderCase with an empty default, the way Refusal in the runner header treats its options. Cases that should change nothing therefore keep their present form and still become stricter. The plan with a NUL in its URI, for example, now has to leave the devices without a write or a reboot, because its list is empty and the comparison always runs. A case that forgets to state its steps fails as soon as a device takes one, so the default cannot hide anything.

With the new check, the dependent move expects write 1 and then write 0. The wrong order described above gives write 0, write 1 and fails, although the addresses match. The reboot time-out case expects exactly down 0. A second reboot would give a longer list, and a stray configuration write would show up there as well.

One order of rows with one job is a thin basis for a claim about ordering, so I add two variants. In the first, the row that gives up the address comes first in the plan. In the second, the rows stay as they are but two jobs are allowed, so that a free job alone cannot explain the result. Both expect write 1, write 0, because device 0 may take 10.77.0.3 only after device 1 has left it. I also add the refused move with its rows reversed, where the results become refused and then invalid and no device is written.

The other new rows cover what a plan must leave alone. An address held by a device outside the plan is refused with that device's MAC in the message. A row that repeats the address and port its device already has causes no write, so of two rows only the one changing port 80 to 81 gives a step. A plan in which only MAC1 asks for a reboot takes down device 1 and no other.

The remaining three rows concern plans that do more, or less, than one thing. A missing device gives no-reply and exit status 3, while the rows around it are still written in plan order under one job. A row that moves and reboots its device is written before it goes down, and the next row's reboot follows, which gives write 0, down 0, down 1. A dry run of a move with a reboot exits with 0 and leaves 10.77.0.2 in place with an empty list.

The dry run needs care with the results column. I have not confirmed that its rows carry a result at all, so I leave that list empty. The test reads the JSON rows only when results are expected, so an empty list means that the rows are not looked at, and I say so in the field's comment. The steps and the address still prove that nothing changed on the device.

In the interrupted-rollout test the same list is useful, but there the order must not matter. With several jobs, devices may go down in any order, so I sort the list before comparing it. At the REBOOT moment it must hold one down for each running device: with two jobs that is down 0 and down 1. At the other three moments it must be empty, because the files plan changes no configuration and the search and read moments come before any row begins.

I keep every existing expectation and put the new comparison beside the old ones. I avoid cases whose outcome I would have to guess, such as the exit status of a plan whose only failure is a refused password. In the ordered cases with more than one step, the order is fixed either by the dependency between the rows or by a single job. That should keep the comparison from depending on timing, and it is what I would check first if one of them ever became unstable.

@@ -327,17 +327,29 @@
          std::to_string(state.config[24]) + "." + std::to_string(state.config[25]);
 }
 
-// What a plan does when rows depend on each other or on devices that fail: each row's result, and
-// where every device answers afterwards.
+// What the devices took, in the order they took it: "write <device>" for a configuration written,
+// "down <device>" for a reboot. Searches, reads and file blocks are left out.
+std::vector<std::string> StepsTaken(const std::vector<testsupport::EmulatorLogEntry>& log) {
+  std::vector<std::string> steps;
+  for (const auto& entry : log) {
+    if (entry.outcome == "config-written") steps.push_back("write " + std::to_string(entry.device));
+    if (entry.event == "down") steps.push_back("down " + std::to_string(entry.device));
+  }
+  return steps;
+}
+
+// What a plan does when rows depend on each other or on devices that fail: each row's result,
+// where every device answers afterwards, and the writes and reboots that led there.
 struct OrderCase {
   const char* name;
   std::vector<std::string> devices;  // emulator options
   std::string plan;                  // rows after the header "mac,<columns>"
   std::vector<std::string> options;  // of apply
   int status;
-  std::vector<std::string> results;
+  std::vector<std::string> results;    // empty: the rows of the output are not looked at
   std::vector<std::string> addresses;  // of devices 0, 1, 2...
   const char* message;  // a piece of one row's message, or null
+  std::vector<std::string> steps = {};  // as StepsTaken gives them; empty: no write and no reboot
 };
 
 class ApplyOrder : public CliTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -367,6 +379,8 @@
   if (c.message != nullptr) {
     EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
   }
+  // The end alone does not show a write too many or two writes in the wrong order.
+  EXPECT_EQ(StepsTaken(LogUpToNow()), c.steps) << run.out;
   for (size_t device = 0; device < c.addresses.size(); ++device) {
     EXPECT_EQ(AddressOf(emulator().ReadState(static_cast<int>(device))), c.addresses[device]) << device;
   }
@@ -379,7 +393,15 @@
         // the plan's order.
         OrderCase{"AnAddressGivenUpIsTakenOnceFree", {"--devices", "2"},
                   "mac,ip\nMAC0,10.77.0.3\nMAC1,10.77.0.30\n", {"--jobs", "1"}, 0, {"ok", "ok"},
-                  {"10.77.0.3", "10.77.0.30"}, nullptr},
+                  {"10.77.0.3", "10.77.0.30"}, nullptr, {"write 1", "write 0"}},
+        // The same rows the other way round: the devices are written in the same order.
+        OrderCase{"TheRowThatGivesUpItsAddressMayComeFirst", {"--devices", "2"},
+                  "mac,ip\nMAC1,10.77.0.30\nMAC0,10.77.0.3\n", {"--jobs", "1"}, 0, {"ok", "ok"},
+                  {"10.77.0.3", "10.77.0.30"}, nullptr, {"write 1", "write 0"}},
+        // Both rows could run at once: device 0 still waits until the address is free.
+        OrderCase{"ARowWaitsForItsAddressThoughAJobIsFree", {"--devices", "2"},
+                  "mac,ip\nMAC0,10.77.0.3\nMAC1,10.77.0.30\n", {"--jobs", "2"}, 0, {"ok", "ok"},
+                  {"10.77.0.3", "10.77.0.30"}, nullptr, {"write 1", "write 0"}},
         // Device 1 refuses its write: it keeps 10.77.0.3, and device 0 must not take it.
         OrderCase{"AnAddressNotGivenUpIsNotTaken", {"--devices", "2", "--set", "1:refuse=1"},
                   "mac,ip\nMAC0,10.77.0.3\nMAC1,10.77.0.30\n", {}, 2, {"invalid", "refused"},
@@ -391,10 +413,40 @@
         // no further device goes down.
         OrderCase{"ADeviceNotBackStopsFurtherReboots", {"--devices", "3", "--reboot-ms", "600000"},
                   "mac,reboot\nMAC0,yes\nMAC1,yes\nMAC2,yes\n", {"--jobs", "1", "--reboot-timeout", "2"}, 3,
-                  {"no-reply", "no-reply", "no-reply"}, {}, "reboot not sent: a device rebooted before did not come back"},
+                  {"no-reply", "no-reply", "no-reply"}, {}, "reboot not sent: a device rebooted before did not come back",
+                  {"down 0"}},
+        // Only the row that asks for a reboot gets one.
+        OrderCase{"RowsThatAskForNoRebootGetNone", {"--devices", "3", "--reboot-ms", "800"},
+                  "mac,reboot\nMAC0,\nMAC1,yes\nMAC2,\n", {"--jobs", "1"}, 0, {"ok", "ok", "ok"},
+                  {"10.77.0.2", "10.77.0.3", "10.77.0.4"}, nullptr, {"down 1"}},
         // A URI cut at a NUL would be another URI: the plan is refused before anything is sent.
         OrderCase{"AUriWithANulIsRefused", {"--devices", "1"},
                   "mac,uri\nMAC0,http://10.77.0.200/api" + std::string(1, '\0') + ".attacker.example/x\n", {}, 2, {},
+                  {"10.77.0.2"}, nullptr},
+        // Device 1 refuses its write and its row comes first: device 0 must not take the address either.
+        OrderCase{"AnAddressNotGivenUpIsNotTakenByALaterRow", {"--devices", "2", "--set", "1:refuse=1"},
+                  "mac,ip\nMAC1,10.77.0.30\nMAC0,10.77.0.3\n", {}, 2, {"refused", "invalid"},
+                  {"10.77.0.2", "10.77.0.3"}, "is still reported by 02:77:00:00:00:02"},
+        // Device 2 is not in the plan, so it keeps its address.
+        OrderCase{"AnAddressOfADeviceOutsideThePlanIsRefused", {"--devices", "3"},
+                  "mac,ip\nMAC0,10.77.0.4\n", {}, 2, {"invalid"},
+                  {"10.77.0.2", "10.77.0.3", "10.77.0.4"}, "is already reported by 02:77:00:00:00:03"},
+        // Device 0 already holds what its row says: only device 1 is written.
+        OrderCase{"ValuesADeviceAlreadyHoldsAreNotWritten", {"--devices", "2"},
+                  "mac,ip,port\nMAC0,10.77.0.2,80\nMAC1,10.77.0.3,81\n", {"--jobs", "1"}, 0, {"ok", "ok"},
+                  {"10.77.0.2", "10.77.0.3"}, nullptr, {"write 1"}},
+        // A device that does not exist fails its own row; the rows around it are written.
+        OrderCase{"AMissingDeviceDoesNotStopTheOthers", {"--devices", "2"},
+                  "mac,alias,ip\nMAC0,lobby,10.77.0.40\n02:77:00:00:00:99,ghost,\nMAC1,door,10.77.0.41\n",
+                  {"--jobs", "1"}, 3, {"ok", "no-reply", "ok"},
+                  {"10.77.0.40", "10.77.0.41"}, nullptr, {"write 0", "write 1"}},
+        // A row's write comes before its reboot, and the next row's reboot after both.
+        OrderCase{"ADeviceIsWrittenBeforeItReboots", {"--devices", "2", "--reboot-ms", "800"},
+                  "mac,ip,reboot\nMAC0,10.77.0.40,yes\nMAC1,,yes\n", {"--jobs", "1"}, 0, {"ok", "ok"},
+                  {"10.77.0.40", "10.77.0.3"}, nullptr, {"write 0", "down 0", "down 1"}},
+        // A dry run of a move and a reboot does neither.
+        OrderCase{"ADryRunNeitherMovesNorReboots", {"--devices", "1"},
+                  "mac,ip,reboot\nMAC0,10.77.0.40,yes\n", {"--dry-run"}, 0, {},
                   {"10.77.0.2"}, nullptr}),
     [](const ::testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
 
@@ -506,6 +558,15 @@
   ASSERT_EQ(document["rows"].size(), static_cast<size_t>(ROWS)) << run.out;
   const bool steps_under_way = c.moment == Moment::FILES || c.moment == Moment::REBOOT;
   const std::vector<testsupport::EmulatorLogEntry> log = LogUpToNow();
+  // No configuration was written, and only the reboots under way were sent, each once. Rows run at
+  // once, so their order is open.
+  std::vector<std::string> steps = StepsTaken(log);
+  std::sort(steps.begin(), steps.end());
+  std::vector<std::string> expected_steps;
+  if (c.moment == Moment::REBOOT) {
+    for (int device = 0; device < running; ++device) expected_steps.push_back("down " + std::to_string(device));
+  }
+  EXPECT_EQ(steps, expected_steps);
   for (int device = 0; device < ROWS; ++device) {
     SCOPED_TRACE(device);
     const json& row = document["rows"][static_cast<size_t>(device)];
